The copy-data tests repeat themselves. Building a socket address, sending from a worker thread while the test thread pumps messages, checking a recorded delivery, and ending a peer process are each written out more than once. The copies have drifted: the first delivery is checked for number, bytes, sender handle and thread, while the delivery sent from the GUI thread and the one after the oversize frame are checked for far less. Please have each of these steps stated once, with those later deliveries checked as fully as the first, and no existing check lost.

Four steps in these tests are spelled out in more than one place: filling a `sockaddr_un`, running a send on a worker thread, comparing an entry of `received_` with what was sent, and asking a peer to quit. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same thing, and that a check added to one copy does not reach the others.

The recorded deliveries show this drift most clearly. After the first send, the test compares the `dwData`, `bytes`, `wParam` and `onGuiThread` fields of `received_[0]`. After the second send, made from the GUI thread with `window_` as sender, it looks at the size of `received_` and at `wParam` only. The oversize test looks at the size and at `dwData` only. Nothing suggests the shorter lists are deliberate, since the recording struct holds all four values every time.

Take the second send, which passes 8 and `Bytes("x")`. Under the present lines, a direct path that delivered `dwData` 0 and an empty body would still pass, provided the size was 2 and `wParam` matched the window's handle. With one shared check that takes the expected values, the same fault fails on both `dwData` and the bytes. The correct program passes, because the header says that such a message goes straight to the window with the sender's handle as `wParam`.

The same holds after the oversize frame. There the test sends 2 with `Bytes("ok")` and confirms only one entry and the number 2. If the endpoint had kept a stray piece of the refused frame and put it in front of the next body, this test would not notice. Comparing the body with `Bytes("ok")` makes "serves on" mean that the next message arrives intact. The expected `wParam` is 0, as in the first test, because this send also comes from a worker with a null sender.

I will therefore add a fixture method, `ExpectLastReceived`, that takes the expected number of deliveries, the `dwData`, the bytes and the `wParam`, and always requires the GUI thread. Taking the count and reading the last element suits every use, because each check follows directly on one send. The alternative of giving `Received` an equality operator and comparing whole vectors is shorter, but a mismatch would then print as an opaque object instead of naming the field that differs.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper, not from the test body. That is acceptable here, because the reason for stopping is to avoid indexing a missing element, and all the indexing moves into the helper as well. Calling `back()` on an empty vector would be the remaining danger, but the size is asserted first and the expected counts are 1 and 2. After a failure the test carries on and may report more, but it cannot turn green.

A failure inside a helper is reported at the helper's line, which is less useful when one test calls it twice. A `SCOPED_TRACE` that carries the expected count solves this: a wrong body in the second delivery is reported together with "delivery 2". This uses only what the test framework already provides.

For the worker thread, `RunBeside` takes an arbitrary function, yet both uses do the same thing: declare an optional, assign it from `SendCopyData` inside a lambda with a null `HWND`, and compare it with 42 afterwards. The generality buys nothing and pushes three lines of plumbing onto each caller. I will replace it with `SendFromWorker`, which takes the target, the `dwData` and the bytes and returns the optional answer, so the comparison with 42 becomes a single expression.

The threading has to stay exactly as it is. The worker posts the `WM_USER` message with a null window only after the send has returned, the loop runs until it sees that message, and the thread is joined afterwards. The answer is a local of the helper that the worker writes and the test thread reads only after `join`, so there is no race on it. The ten-second watchdog keeps covering the whole exchange. The bytes can be passed as a span, because the temporary vector at the call lives until the full expression ends, which is after the worker has been joined.

The socket address is filled in `MakeDeadSocket` and again in the oversize test, with the same family and the same bounded `strncpy`. Only the first copy explains why the bound is the size minus one. A small function returning the `sockaddr_un` puts that explanation next to the only copy. Both users take the address of a local and cast it to `const sockaddr*`, so a const local works for `bind` and for `connect`. I will not fold the creation of the descriptor into the function too, because one user binds and closes at once while the other connects and keeps talking.

Ending a peer is written once in `TearDown` and once in `AnEndpointGoesAwayWithItsWindow`: send `kPeerQuit` with an empty body, then wait up to 3000 ms for the socket file to vanish. The note on why the socket and not the process is the thing to watch stands only in `TearDown`. I will move the sequence and that note into a `Quit` method on the fixture. `TearDown` then kills the peer when `Quit` fails, which is the condition it uses now.

A plain `bool` would merge two separate expectations of the window test into one failure that does not say which half went wrong. So `Quit` returns a `::testing::AssertionResult`. If a peer with pid 4242 does not answer, the present lines report only that the `has_value()` expression was false. The new result says that pid 4242 gave no answer to `kPeerQuit`. If the peer answers but its file stays, the message carries the socket path instead.

One small difference follows in that failing case. Today the window test still waits for the file even when the send got no answer, and in future it stops at the missing answer. The test fails either way, so no check is weaker, and `TearDown` already skips the wait in the same situation through its `||`. The `ASSERT_TRUE` that the socket exists before the quit stays in the test, because without it a vanished file would prove nothing.

The changed tests are themselves what pins this down. The values 42, 7, 8 and 2, the payloads and the time limits all stay as they are, and the added comparisons follow from what each test sends. Whatever other tests use the two fixtures should be unaffected, since the recorded vector and the `Peer` struct keep their shape. `RunBeside` goes away together with its two uses, and as a protected member of a fixture in a test source it has probably no other user.

@@ -54,15 +54,21 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// A socket file that nobody listens on, as a crashed program leaves it.
-void MakeDeadSocket(const std::string& path) {
-    // bind creates the socket file, and closing without listen leaves that file on disk with
-    // nothing accepting, so a later connect to it is refused.
+// The address of the socket file at `path`, for bind and connect.
+sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most size minus one keeps the last byte of the zero-initialised sun_path as the
     // terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket file that nobody listens on, as a crashed program leaves it.
+void MakeDeadSocket(const std::string& path) {
+    // bind creates the socket file, and closing without listen leaves that file on disk with
+    // nothing accepting, so a later connect to it is refused.
+    const sockaddr_un address = SocketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     ::close(fd);
@@ -128,15 +134,18 @@
         ASSERT_TRUE(window_);
     }
 
-    // Runs `work` on another thread while this (the GUI) thread dispatches messages.
-    void RunBeside(const std::function<void()>& work) {
+    // Sends one message from another thread, with a null sender handle, while this (the GUI) thread
+    // dispatches messages. Returns what SendCopyData returned on that thread.
+    std::optional<LRESULT> SendFromWorker(const CopyDataTarget& target, std::uint64_t dwData,
+                                          std::span<const std::byte> bytes) {
         // Bounds the loop to ten seconds, so a lost wake-up message fails the test instead of
         // hanging it.
         zktest::Watchdog watchdog(10s, "copy-data loop");
+        std::optional<LRESULT> answer;
         std::thread worker([&] {
-            work();
+            answer = SendCopyData(target, HWND(), dwData, bytes);
             // A thread message with a null window marks that the work is done; it is posted only
-            // after work returns, so the loop stops only once the send has been answered.
+            // after SendCopyData returns, so the loop stops only once the send is over.
             PostMessage(HWND(), WM_USER, 0, 0);
         });
         MSG msg;
@@ -145,6 +154,20 @@
         while (GetMessage(msg) && !(msg.message == WM_USER && !msg.hwnd))
             DispatchMessage(msg);
         worker.join();
+        return answer;
+    }
+
+    // Checks that `count` messages have been recorded so far, and that the last of them carried
+    // these values and was handled on the GUI thread.
+    void ExpectLastReceived(std::size_t count, std::uint64_t dwData,
+                            const std::vector<std::byte>& bytes, WPARAM wParam) {
+        SCOPED_TRACE("delivery " + std::to_string(count));
+        ASSERT_EQ(count, received_.size());
+        const Received& last = received_.back();
+        EXPECT_EQ(dwData, last.dwData);
+        EXPECT_EQ(bytes, last.bytes);
+        EXPECT_EQ(wParam, last.wParam);
+        EXPECT_TRUE(last.onGuiThread);
     }
 
     // Member order matters: the temp folder and the environment variable are set up before the
@@ -170,22 +193,15 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
     const CopyDataTarget self{::getpid(), path};
-    std::optional<LRESULT> answer;
     // Sent from a worker thread with a null sender handle, so the wParam recorded below is 0; the
     // reply travels back through the socket.
-    RunBeside([&] { answer = SendCopyData(self, HWND(), 7, Bytes("payload")); });
-    EXPECT_EQ(42, answer.value_or(-1));
-    ASSERT_EQ(1u, received_.size());
-    EXPECT_EQ(7u, received_[0].dwData);
-    EXPECT_EQ(Bytes("payload"), received_[0].bytes);
-    EXPECT_EQ(0u, received_[0].wParam);
-    EXPECT_TRUE(received_[0].onGuiThread);
-
-    // From the GUI thread itself the message goes straight to the window, with the sender's handle.
+    EXPECT_EQ(42, SendFromWorker(self, 7, Bytes("payload")).value_or(-1));
+    ExpectLastReceived(1, 7, Bytes("payload"), 0);
+
+    // From the GUI thread itself the message goes straight to the window, with the sender's handle
+    // as wParam.
     EXPECT_EQ(42, SendCopyData(self, window_, 8, Bytes("x")).value_or(-1));
-    ASSERT_EQ(2u, received_.size());
-    // The sender's handle arrives as wParam.
-    EXPECT_EQ(window_.ToWParam(), received_[1].wParam);
+    ExpectLastReceived(2, 8, Bytes("x"), window_.ToWParam());
 
     // After Close the socket file is gone, so a send finds no listener, returns no value and
     // records nothing.
@@ -200,9 +216,7 @@
     std::string error;
     ASSERT_TRUE(endpoint.Open(window_, error)) << error;
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, endpoint.SocketPath().c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = SocketAddress(endpoint.SocketPath());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     // An empty-bodied frame is just its header; the four bytes at offset 8, the body length the
@@ -222,12 +236,9 @@
     EXPECT_EQ(0, ::recv(fd, answer, sizeof answer, 0)) << "closed without an answer";
     ::close(fd);
 
-    std::optional<LRESULT> next;
     // The same endpoint still serves a well-formed frame afterwards.
-    RunBeside([&] { next = SendCopyData({::getpid(), endpoint.SocketPath()}, HWND(), 2, Bytes("ok")); });
-    EXPECT_EQ(42, next.value_or(-1));
-    ASSERT_EQ(1u, received_.size());
-    EXPECT_EQ(2u, received_[0].dwData);
+    EXPECT_EQ(42, SendFromWorker({::getpid(), endpoint.SocketPath()}, 2, Bytes("ok")).value_or(-1));
+    ExpectLastReceived(1, 2, Bytes("ok"), 0);
 }
 
 TEST_F(CopyDataEndpointTest, AnOpenFolderOrASecondEndpointIsRefused) {
@@ -261,13 +272,21 @@
         CopyDataTarget Target() const { return {pid, CopyDataSocketPath(RuntimeFolder(), pid)}; }
     };
 
+    // Asks the peer to end and waits for its socket to go. A peer that quits cleanly removes its
+    // socket; an exited process may linger as a zombie of whoever adopted it, so the socket is what
+    // tells.
+    static ::testing::AssertionResult Quit(const Peer& peer) {
+        const CopyDataTarget target = peer.Target();
+        if (!SendCopyData(target, HWND(), kPeerQuit, {}))
+            return ::testing::AssertionFailure() << "pid " << peer.pid << " gave no answer to kPeerQuit";
+        if (!zktest::WaitUntil([&] { return !Exists(target.socketPath); }, 3000ms))
+            return ::testing::AssertionFailure() << target.socketPath << " is still there";
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override {
         for (const Peer& peer : peers_) {
-            // A peer that quits cleanly removes its socket; an exited process may linger as a zombie of
-            // whoever adopted it, so the socket is what tells.
-            if (!SendCopyData(peer.Target(), HWND(), kPeerQuit, {}) ||
-                !zktest::WaitUntil([&] { return !Exists(peer.Target().socketPath); }, 3000ms))
-                ::kill(peer.pid, SIGKILL);
+            if (!Quit(peer)) ::kill(peer.pid, SIGKILL);
         }
     }
 
@@ -336,8 +355,7 @@
 TEST_F(CopyDataProgramsTest, AnEndpointGoesAwayWithItsWindow) {
     const Peer peer = Start(program_);
     ASSERT_TRUE(Exists(peer.Target().socketPath));
-    EXPECT_TRUE(SendCopyData(peer.Target(), HWND(), kPeerQuit, {}).has_value());
-    EXPECT_TRUE(zktest::WaitUntil([&] { return !Exists(peer.Target().socketPath); }, 3000ms));
+    EXPECT_TRUE(Quit(peer));
 }
 
 TEST_F(CopyDataProgramsTest, StaleSocketsAreRemovedByWhoeverFindsThem) {
